The status bar has a panel for hints (`msg`, 提示信息), but pointing at a menu command or a toolbar button puts nothing in it. A new user cannot tell what a command does without trying it.

While the pointer rests on them, toolbar buttons, the zoom box, open-window entries and the menu items for drawing tools, lock, grid, underlay, bars, options, calibration, window arrangement and about should explain themselves there. A hint must stay readable in a narrow window. After a drawing tool is picked, the panel should say how to use it until selecting resumes. Other panel messages must survive a passing hint.

The window creates seven status bar panels from `panelSpecs`, and the first one, `msg`, has the tool tip 提示信息 and an empty design text. It is clearly meant for hints. However, `buildMenus` gives an item its name, shortcut, check state and visibility, and `buildToolBar` gives a button a tool tip. Neither sets a status tip, so Qt has nothing to announce when the pointer rests on a command.

Qt already has the right mechanism. An action or widget with a status tip makes Qt send a `QStatusTipEvent` when it is pointed at, and another with an empty tip when the pointer leaves. By default `QMainWindow` answers this event by showing the tip as a temporary message of the status bar. I could set the tips and stop there, but a temporary message covers the ordinary panels. The position readout and the clock would then blink away each time the pointer crosses the toolbar, while the panel made for hints stays empty.

So I intercept the event and write the text into `msg`. The main window class has no override for general events, and the header has to stay as it is, so the natural place is an event filter: a small `QObject` in the anonymous namespace, `HintPanel`. It is a child of the status bar, because it holds a reference to that bar and must not outlive it. It needs no signals of its own, so it does without `Q_OBJECT`.

Filtering the main window alone is not enough. For a menu opened from the menu bar, Qt sends the event to the menu bar and it propagates up to the window. The context menu is popped up at a point with no widget behind it, so its tips go to the menu itself, which is a window of its own, and they stop there. I therefore install the filter on each menu in `m_menus` as well. That costs one loop in the constructor, placed after `connectCommands`, when the menus and the bar both exist.

The panel's width is the main practical difficulty. `msg` starts at 2000 twips, which is 133 pixels at 15 twips per pixel, while `pos` alone takes 5600. In a small window the hint panel cannot grow, and most full sentences would be cut off. I measure the hint with the label's font metrics. If it fits, it goes into the panel. If it does not, it is shown with `showMessage` across the whole bar until the pointer leaves. Covering the other panels briefly is better than showing half a sentence, and it only happens when there is no room.

I also want a hint never to destroy a message that some other part of the program puts into `msg`. When a hint goes into the panel, `HintPanel` keeps the text it covers and puts it back when the pointer moves on. It only does so if the panel still shows that hint. If something else has written there in the meantime, the newer text stays. The same check against `currentMessage` protects a temporary message that has replaced a long hint.

The drawing tools need something more lasting than a hint, because a hint disappears just when the user moves to the page to draw. I give each tool a short guide that remains in the panel while the tool is in use. For the line tool it is 在页面上拖动画线, eight characters, chosen to suit a narrow panel. The select tool has an empty guide, so returning to it clears the panel, but only if the text there is the previous guide.

To learn which tool is in use I connect to `toggled` of the items in `m_objDraw` and react when one becomes checked. The menu check marks follow the window's record of the current tool, and `SelectDrawTool`, which designers call through the shell, also ends in `mun_ObjDraw_Click`, which moves those marks. So this also covers a designer going back to selecting by itself. Calling the panel from each command instead would need a member to reach it, and a caller could be forgotten. If the pointer is still on the button when the tool changes, the guide replaces the covered text and appears once the pointer leaves.

The hint texts go in a table keyed by menu item name, next to `panelSpecs`, in the same style. I considered deriving hints from captions, but a caption repeated in another place explains nothing. The drawing tools are arrays that share one name, so they have a table of their own indexed by tool, and `buildMenus` applies it to both lists once the items exist. The lock, the grid with its four spacings, the underlay, the two bars, the options, the calibration, the four arrangements and the about box each have a sentence.

For the toolbar, each button first takes its shown tool tip as its status tip, so none is silent. The buttons for the drawing tools, the grid, the lock and the underlay then take the sentence of the menu command they stand for, followed by its shortcut if it has one. A toolbar shows no shortcuts of its own, so this is a place where a user can learn them. Sharing the menu's text also prevents the two from drifting apart. The zoom box is a widget and not a plain button, so the tip has to be set on the box itself.

The entries of the window list are created anew in `refreshWindowList`, so their hints are set there. Each names its window, and if the widget inside is an `mFrm_Bill` whose `mChanged` is true, the hint adds that it has unsaved changes. The entry's own text stays as it is. The `qobject_cast` means that a frame holding anything else simply gets the plain hint.

As an example, take the pointer resting on the grid button. Today the tool tip appears and `msg` stays as it was, normally empty. With the change the panel reads 在所有设计窗口显示或隐藏网格, with the shortcut in parentheses if the menu item has one. In a window whose hint panel is only 133 pixels wide, that sentence probably does not fit, so it runs across the bar. When the pointer leaves, the earlier text is back in either case.

As a second example, call `mun_ObjDraw_Click(1)` on a fresh window and then `mun_ObjDraw_Click(0)`. Today both leave `msg` empty. Afterwards the first call gives 在页面上拖动画线 and the second gives an empty panel again. A window that has just been built still starts with an empty `msg`, because the connections are made after the menu's initial check marks are set and no tool has been chosen yet.

Tests can send a `QStatusTipEvent` straight to the window, so they need no real pointer. They should pin down that a short tip appears in `msg` and an empty one restores the text that was there, that a tip too long for the panel shows up as `currentMessage` and is cleared afterwards, and that a message written while a hint is shown survives. They should also check the guide for each tool, a tool change made under a hint, and a tip sent to the context menu. Captions, tool tips, shortcuts and check states stay as they are, so callers that look items up by name get what they get now.

@@ -4,7 +4,8 @@
  * windows. Menu items, tool buttons and the zoom box route commands to the active designer, and
  * setGActiveBill rewires the window to a new one, cutting the old one's connections and showing
  * the new one's lock, underlay, zoom, readout and undo state. Lookups of menus, items and buttons
- * by name throw SubscriptOutOfRange for unknown names. Geometry is kept in twips through
+ * by name throw SubscriptOutOfRange for unknown names. The msg panel explains the command under
+ * the pointer and, while a drawing tool is in use, how to draw with it. Geometry is kept in twips through
  * TwipsCoordinate, read from and written to the settings, and fitted to the window frame once it
  * is framed.
  */
@@ -39,10 +40,12 @@
 #include <QMoveEvent>
 #include <QShowEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 
@@ -75,7 +78,7 @@
 };
 
 // Widths are in twips. Form_Resize recomputes the msg panel's width from what the others leave,
-// and the clock's first tick replaces the design text of dat.
+// and the clock's first tick replaces the design text of dat. HintPanel fills msg.
 const PanelSpec panelSpecs[] = {
     {"msg", "提示信息", "", 2000},
     {"dbn", "帐套名称", "", 2300},
@@ -84,6 +87,161 @@
     {"Period", "", "2002年 1期", 1100},
     {"dat", "日期/时间", "2001-01-02 12:12", 1600},
     {"pos", "指针位置与选中对象的位置、大小（毫米）", "", 5600},
+};
+
+// The panel that shows hints, by its key in panelSpecs.
+const QString msgPanel = QStringLiteral("msg");
+
+struct MenuHint
+{
+    const char *name;
+    const char *hint;
+};
+
+// What the msg panel says while the pointer is on a menu item. The drawing tools, which share one
+// name in each menu, have their hints in toolHints.
+const MenuHint menuHints[] = {
+    {MenuItem::EditLock, "锁定或解锁选中的对象"},
+    {MenuItem::Lock, "锁定或解锁选中的对象"},
+    {MenuItem::ViewGrid, "在所有设计窗口显示或隐藏网格"},
+    {MenuItem::ViewGrid1, "显示网格，间距为 1 毫米"},
+    {MenuItem::ViewGrid2, "显示网格，间距为 2 毫米"},
+    {MenuItem::ViewGrid5, "显示网格，间距为 5 毫米"},
+    {MenuItem::ViewGrid10, "显示网格，间距为 10 毫米"},
+    {MenuItem::ViewUnderlay, "在当前窗口显示或隐藏底图"},
+    {MenuItem::ViewToolbar, "显示或隐藏工具栏"},
+    {MenuItem::ViewStatusbar, "显示或隐藏状态栏"},
+    {MenuItem::ToolSystem, "打开选项对话框"},
+    {MenuItem::ToolCalibrate, "校准打印机的打印位置"},
+    {MenuItem::WindowCascade, "层叠排列设计窗口"},
+    {MenuItem::WindowTileHorizontal, "水平平铺设计窗口"},
+    {MenuItem::WindowTileVertical, "垂直平铺设计窗口"},
+    {MenuItem::WindowArrangeIcons, "排列已最小化的设计窗口"},
+    {MenuItem::About, "显示程序说明"},
+};
+
+struct ToolHint
+{
+    // Shown while the pointer is on the tool's menu items or button.
+    const char *hint;
+    // Stays in the panel while the tool is in use; short, since the panel may be narrow.
+    const char *guide;
+};
+
+// By drawing tool: select, line, text, picture. Selecting is the resting state and has no guide.
+const ToolHint toolHints[DrawTool::Count] = {
+    {"选择和移动页面上的对象", ""},
+    {"在页面上画直线", "在页面上拖动画线"},
+    {"在页面上放置文字", "在页面上拖出文字框"},
+    {"在页面上放置图片", "在页面上拖出图片框"},
+};
+
+// The hint of a menu item, empty for an item without one.
+QString menuHint(const QString &name)
+{
+    for (const MenuHint &entry : menuHints) {
+        if (name == QLatin1String(entry.name))
+            return QString::fromUtf8(entry.hint);
+    }
+    return QString();
+}
+
+// A button says what its menu command says, and names the command's shortcut, which the toolbar
+// shows nowhere else.
+QString buttonHint(const QAction &command)
+{
+    const QString shortcut = command.shortcut().toString(QKeySequence::NativeText);
+    if (shortcut.isEmpty())
+        return command.statusTip();
+    return command.statusTip() + QStringLiteral("（%1）").arg(shortcut);
+}
+
+// An entry of the window list tells which window it goes to and whether that one has changes
+// still to be saved.
+QString windowHint(const QMdiSubWindow &window)
+{
+    const QString hint = QStringLiteral("转到窗口“%1”").arg(window.windowTitle());
+    const auto *bill = qobject_cast<const mFrm_Bill *>(window.widget());
+    return bill && bill->mChanged() ? hint + QStringLiteral("（有未保存的修改）") : hint;
+}
+
+// Writes the status tips of whatever it filters into the msg panel, in place of the message
+// across the whole bar that QMainWindow would show, so the other panels stay readable. Only a
+// hint too long for the panel goes across the bar. It belongs to the bar and goes with it.
+class HintPanel : public QObject
+{
+public:
+    explicit HintPanel(StatusBar &bar) : QObject(&bar), m_bar(bar) {}
+
+    // The text that stays while no command is pointed at. An empty guide takes away the guide
+    // before it, but no message that came from elsewhere.
+    void setGuide(const QString &guide)
+    {
+        const bool covered = isCovered();
+        const QString resting = covered ? m_beneath : m_bar.panelText(msgPanel);
+        if (!guide.isEmpty() || resting == m_guide) {
+            // Under a hint the guide waits until the pointer has left the command.
+            if (covered)
+                m_beneath = guide;
+            else
+                m_bar.setPanelText(msgPanel, guide);
+        }
+        m_guide = guide;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        showHint(static_cast<QStatusTipEvent *>(event)->tip());
+        return true;
+    }
+
+private:
+    // An empty hint, sent when the pointer leaves a command, only ends the one before it.
+    void showHint(const QString &hint)
+    {
+        endHint();
+        if (hint.isEmpty())
+            return;
+        m_hint = hint;
+        if (fits(hint)) {
+            m_beneath = m_bar.panelText(msgPanel);
+            m_bar.setPanelText(msgPanel, hint);
+        } else {
+            m_bar.showMessage(hint);
+        }
+    }
+
+    // Text written over the hint by others in the meantime is newer and stays.
+    void endHint()
+    {
+        if (isCovered())
+            m_bar.setPanelText(msgPanel, m_beneath);
+        else if (!m_hint.isEmpty() && m_bar.currentMessage() == m_hint)
+            m_bar.clearMessage();
+        m_hint.clear();
+    }
+
+    // Whether the panel itself shows the hint now.
+    bool isCovered() const
+    {
+        return !m_hint.isEmpty() && m_bar.panelText(msgPanel) == m_hint;
+    }
+
+    bool fits(const QString &hint) const
+    {
+        const QLabel *label = m_bar.panel(msgPanel);
+        return label->fontMetrics().horizontalAdvance(hint) <= label->contentsRect().width();
+    }
+
+    StatusBar &m_bar;
+    // The hint of the command pointed at, empty without one.
+    QString m_hint;
+    // What the panel showed before the hint.
+    QString m_beneath;
+    QString m_guide;
 };
 
 } // namespace
@@ -110,6 +268,19 @@
     buildToolBar();
     buildStatusBar();
     connectCommands();
+    // Tips of the toolbar and of menus opened from the menu bar reach the window; those of a menu
+    // popped up on its own reach only that menu, so every menu is filtered too.
+    auto *hints = new HintPanel(*m_statusBar);
+    installEventFilter(hints);
+    for (QMenu *m : std::as_const(m_menus))
+        m->installEventFilter(hints);
+    // The check marks follow the tool in use however it was chosen, by a designer included.
+    for (int i = 0; i < DrawTool::Count; ++i) {
+        connect(m_objDraw[i], &QAction::toggled, hints, [hints, i](bool checked) {
+            if (checked)
+                hints->setGuide(QString::fromUtf8(toolHints[i].guide));
+        });
+    }
     // The catalogue tells the window when a save waits for another clerk's and when it stops, so
     // the status bar can say so.
     m_catalogue.setWaitNotice([this](bool waiting) { showStoreWait(waiting); });
@@ -284,6 +455,7 @@
                                                  : parentMenu->addAction(caption);
         }
         item->setObjectName(name);
+        item->setStatusTip(menuHint(name));
         if (*e.shortcut)
             item->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
         item->setCheckable(e.flags & MenuEntry::Checkable);
@@ -301,6 +473,12 @@
             m_drawObj.append(item);
         else
             m_objDraw.append(item);
+    }
+    // A drawing tool says the same in both menus.
+    for (int i = 0; i < DrawTool::Count; ++i) {
+        const QString hint = QString::fromUtf8(toolHints[i].hint);
+        m_drawObj[i]->setStatusTip(hint);
+        m_objDraw[i]->setStatusTip(hint);
     }
 }
 
@@ -341,6 +519,8 @@
             QAction *box = m_toolBar->addWidget(m_zoomBox);
             box->setObjectName(key);
             box->setToolTip(m_zoomBox->toolTip());
+            // The box is a widget of its own and announces its own tip, not its action's.
+            m_zoomBox->setStatusTip(QStringLiteral("选择或输入当前窗口的显示比例"));
             m_buttons.insert(key, box);
             m_buttonImages.insert(key, imageKey);
             // A zoom chosen while no designer is active is shown in the box but applied nowhere.
@@ -355,6 +535,8 @@
         QAction *b = m_toolBar->addAction(Icons::icon(imageKey), key);
         b->setObjectName(key);
         b->setToolTip(ToolbarTable::shownTip(e.toolTip));
+        // The hint of a button that is not given its menu command's below.
+        b->setStatusTip(b->toolTip());
         if (e.style != ToolbarEntry::Push)
             b->setCheckable(true);
         if (e.style == ToolbarEntry::Group)
@@ -365,6 +547,17 @@
         m_buttons.insert(key, b);
         m_buttonImages.insert(key, imageKey);
     }
+
+    // Buttons whose menu command has a hint of its own take that one.
+    for (int i = 0; i < DrawTool::Count; ++i)
+        button(ToolbarKey::ForTool[i])->setStatusTip(buttonHint(*m_objDraw[i]));
+    const std::pair<const char *, const char *> sharedHints[] = {
+        {ToolbarKey::Grid, MenuItem::ViewGrid},
+        {ToolbarKey::Locked, MenuItem::EditLock},
+        {ToolbarKey::Underlay, MenuItem::ViewUnderlay},
+    };
+    for (const auto &[key, item] : sharedHints)
+        button(key)->setStatusTip(buttonHint(*action(item)));
 }
 
 void mFrm_Main::buildStatusBar()
@@ -733,6 +926,7 @@
         QAction *entry = windowMenu->addAction(QStringLiteral("&%1 %2").arg(number).arg(w->windowTitle()));
         entry->setCheckable(true);
         entry->setChecked(w == current);
+        entry->setStatusTip(windowHint(*w));
         // QPointer keeps an entry from activating a window that closed after the menu was built.
         QPointer<QMdiSubWindow> target(w);
         connect(entry, &QAction::triggered, this, reportedSlot([this, target] {
